Setting an item into a slot that already holds one leaves parts of the former item behind. The old click handler stays next to the new one, so one click hands the hero both items in turn. If the new kind has no entry in the ammo counts, the label keeps the old item's number. Replacing an item should leave a slot that shows and hands over just the new one, with a blank label when there is no count. As clearing does, setting may drop every listener added to the button from code. Clearing should look as it does today.

SetInventorySlot is written as if the slot were empty when it is called. It stores the kind and quality, writes the pictures, and then calls addListener on btnOfThisSlot without touching what is registered there. DeliteInventorySlot is the function that calls removeAllListeners, so a second set without a clear in between leaves two listeners on the button.

Take slotNumber 3, first set with quality 1 and kind 5, then with quality 0 and kind 2. Both listeners have copied their values, so under the present lines one click calls PickUpWeapon with kind 5 and quality 1, and then again with kind 2 and quality 0. The hero ends up with the right item, because listeners run in order, but the old item passes through the hero's hand first. A third set makes it three calls. With the new lines the same click makes one call, with kind 2 and quality 0.

The ammo label has a quieter form of the same fault. It is written when the label and the count both exist, and otherwise it is left alone. Suppose ammoCount has four entries and the slot shows "12" for kind 2. Setting kind 5 looks up index 4, which elementAt answers with null, so the label still says "12" under the picture of kind 5. After the change the text for a missing count is an empty string and it is written like any other, so the label goes blank.

This matters because the function is public and is called directly. GameController passes it the quality and kind from a saved record, and tests set slots without going through the controller. I do not want every caller to know that a clear has to come first, so the replacement belongs inside SetInventorySlot.

The shortest fix would be to call DeliteInventorySlot at the top of SetInventorySlot for an accepted item. I decide against it because clearing also sets notEmpty to false, and SetInventorySlot does not set it back. A caller that marks the slot before setting the item would lose that mark. Clearing would also write the empty pictures just to overwrite them at once.

Instead I separate what a slot shows from the act of showing it. A small SlotLook struct holds the colour, the two sprites and the ammo text. lookOfItem fills it for a checked quality and kind, and paintSlot writes it to the images and the label. Both setting and clearing go through paintSlot, so a part of the slot cannot be handled in one and forgotten in the other, which is how the label came to keep an old number. These helpers can live in an unnamed namespace, since the slot's fields they need are public and the class declaration stays as it is.

The lookups keep their present rules. Quality indexes colorsOfSlot directly, while the kind is reduced by 1 for the sprite lists and for ammoCount. A list that is too short still gives white or an empty sprite. The label is still found by slotNumber minus 1 through saturatingSub, so slot number 0 gives index -1 and finds no label. A slot without a controller still gets its pictures and skips the label.

Clearing has one special case that I have to carry over. When colorsOfSlot is empty, it leaves the colour of slotImage as it is and does not paint it white. I therefore make the colour in SlotLook a std::optional, where no value means that the frame keeps its colour, and this needs the optional header. lookOfItem always fills the colour in, with white as the fallback. The other parts of a cleared slot are emptyImgWeapon on both images and an empty label, exactly as now.

For the button, I call removeAllListeners immediately before addListener. Removing just the slot's own listener would be narrower, but that needs the id to be remembered between calls, and there is no field for it. DeliteInventorySlot already treats all code listeners on this button as the slot's to remove, so setting now follows the same rule. Bindings that come from content survive, because the button documents removeAllListeners as affecting code listeners alone. A listener that other code adds before a set would now be dropped by it, which is the one side effect a caller could notice.

The new listener still copies the kind, quality, colour, sprites and slot number, and still asks for the hero at the time of the click. I take the colour and sprites out of the look one by one and do not capture the whole struct, because the ammo text is out of date as soon as the count changes and has no use in the click. A hero who is gone by then is skipped as before.

A refused kind still returns before any of this and goes through DeliteInventorySlot, so it ends with an empty slot. The first set on a slot whose button has no listeners also gives what it gives today whenever the count exists: the same pictures, the same number and one listener. The comments at the top of the file and above SetInventorySlot should say that an earlier item is replaced, since the present wording speaks of adding a listener.

A test should set two different items on one slot without clearing, expect listenerCount to be 1, and check that a click leaves the hero with the second item. Another should shorten ammoCount to four entries, set kind 2 and then kind 5, and expect an empty label. For clearing, a test with an empty colorsOfSlot should pin down that the frame keeps its colour, and one with colours should expect the first of them along with emptyImgWeapon on both images.

@@ -1,13 +1,15 @@
 /*
  * Fills and empties one item slot and keeps its pictures, ammo label and click action in step.
- * Setting an item checks kind and quality, stores them, paints the slot and adds a click listener
- * that hands the item to the hero. Clearing undoes the pictures, label and listener, and dropping
- * by the player is a clear plus a reset of the hero's weapon. awake must have run first, since the
- * button, hero and controller are found there.
+ * Setting an item checks kind and quality, stores them, paints the slot and leaves the button with
+ * one click listener, which hands the item to the hero; an item set before is replaced. Clearing
+ * undoes the pictures, label and listener, and dropping by the player is a clear plus a reset of
+ * the hero's weapon. awake must have run first, since the button, hero and controller are found
+ * there.
  */
 #include "game/inventory/InventorySlot.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/ElementAt.h"
@@ -17,6 +19,44 @@
 #include "engine/scene/Scene.h"
 #include "game/level/GameController.h"
 #include "game/player/PlayerMotor.h"
+
+namespace {
+
+// All that a slot shows at one time, so that setting and clearing write the same parts.
+struct SlotLook {
+    std::optional<wg::Color> colour;  // none leaves the frame's colour as it is
+    wg::AssetRef<wg::Sprite> weapon;
+    wg::AssetRef<wg::Sprite> ammo;
+    std::string ammoText;
+};
+
+// The look of an item whose quality and kind have been checked.
+SlotLook lookOfItem(const InventorySlot& slot, int q, int k) {
+    SlotLook look;
+    // Kinds count from 1 and the lists by kind from 0, so kind 3 reads index 2. Quality is already
+    // an index. Entries too few in a list give white, an empty sprite or a blank label.
+    look.colour = wg::elementOr(slot.colorsOfSlot, q, wg::Color::white());
+    look.weapon = wg::elementOr(slot.weaponsSprites, k - 1, wg::AssetRef<wg::Sprite>{});
+    look.ammo = wg::elementOr(slot.ammoSprites, k - 1, wg::AssetRef<wg::Sprite>{});
+    if (const GameController* hub = slot.gc.get())
+        if (const int* count = wg::elementAt(hub->ammoCount, k - 1)) look.ammoText = wg::formatNumber(*count);
+    return look;
+}
+
+// Writes every part of `look` that the slot has a widget for.
+void paintSlot(InventorySlot& slot, const SlotLook& look) {
+    if (slot.slotImage && look.colour) slot.slotImage->color = *look.colour;
+    if (slot.weaponImageOnSlot) slot.weaponImageOnSlot->sprite = look.weapon;
+    if (slot.ammoImageSlot) slot.ammoImageSlot->sprite = look.ammo;
+    if (GameController* hub = slot.gc.get()) {
+        // The label goes by slot and the count by kind: slot 3 holding kind 5 shows ammoCount[4]
+        // in ammoInvText[2]. Slot number 0 gives index -1, which finds no label.
+        const auto* label = wg::elementAt(hub->ammoInvText, wg::saturatingSub(slot.slotNumber, 1));
+        if (label && *label) (*label)->text = look.ammoText;
+    }
+}
+
+}  // namespace
 
 void InventorySlot::awake() {
     pm = scene().findComponentWithTag<PlayerMotor>("Player");
@@ -34,6 +74,8 @@
 }
 
 // Quality comes first and kind second, the reverse of the order PickUpWeapon takes them in.
+// An item already in the slot is replaced: its pictures, label and click listener give way to the
+// new item's, so no clear is needed in between.
 void InventorySlot::SetInventorySlot(int q, int k) {
     if (!isItemKind(k)) {
         wg::Log::warning("slot " + std::to_string(slotNumber) + ": item kind " + std::to_string(k) +
@@ -45,38 +87,27 @@
     q = usableQuality(q, "slot " + std::to_string(slotNumber));
     typeOfWeaponUse = k;
     typeOfQualityStaff = q;
-    const wg::Color colour = wg::elementOr(colorsOfSlot, q, wg::Color::white());
-    // Kinds count from 1 and the sprite lists from 0, so kind 3 reads index 2. Quality is already
-    // an index. Entries too few in a list give white or an empty sprite.
-    const wg::AssetRef<wg::Sprite> weapon = wg::elementOr(weaponsSprites, k - 1, wg::AssetRef<wg::Sprite>{});
-    const wg::AssetRef<wg::Sprite> ammo = wg::elementOr(ammoSprites, k - 1, wg::AssetRef<wg::Sprite>{});
-    if (slotImage) slotImage->color = colour;
-    if (weaponImageOnSlot) weaponImageOnSlot->sprite = weapon;
-    if (ammoImageSlot) ammoImageSlot->sprite = ammo;
+    const SlotLook look = lookOfItem(*this, q, k);
+    paintSlot(*this, look);
     if (btnOfThisSlot) {
+        // One click hands over one item, so the listener of an item set before goes first.
+        btnOfThisSlot->removeAllListeners();
         // The listener copies the item's values instead of pointing at the slot, and asks for the
         // hero only on the click, so a hero who is gone by then is skipped.
-        btnOfThisSlot->addListener([hero = pm, k, q, colour, weapon, ammo, number = slotNumber] {
+        btnOfThisSlot->addListener([hero = pm, k, q, colour = look.colour.value_or(wg::Color::white()),
+                                    weapon = look.weapon, ammo = look.ammo, number = slotNumber] {
             if (PlayerMotor* p = hero.get()) p->PickUpWeapon(k, colour, weapon, ammo, number, q);
         });
-    }
-    if (GameController* hub = gc.get()) {
-        // The label goes by slot and the count by kind: slot 3 holding kind 5 shows ammoCount[4]
-        // in ammoInvText[2]. Slot number 0 gives index -1, which finds no label.
-        const auto* label = wg::elementAt(hub->ammoInvText, wg::saturatingSub(slotNumber, 1));
-        const int* count = wg::elementAt(hub->ammoCount, k - 1);
-        if (label && *label && count) (*label)->text = wg::formatNumber(*count);
     }
 }
 
 void InventorySlot::DeliteInventorySlot() {
     if (btnOfThisSlot) btnOfThisSlot->removeAllListeners();
-    if (slotImage && !colorsOfSlot.empty()) slotImage->color = colorsOfSlot[0];
-    if (weaponImageOnSlot) weaponImageOnSlot->sprite = emptyImgWeapon;
-    if (ammoImageSlot) ammoImageSlot->sprite = emptyImgWeapon;
-    if (GameController* hub = gc.get())
-        if (const auto* label = wg::elementAt(hub->ammoInvText, wg::saturatingSub(slotNumber, 1)); label && *label)
-            (*label)->text.clear();
+    SlotLook bare;  // its ammo text stays empty, which blanks the label
+    if (!colorsOfSlot.empty()) bare.colour = colorsOfSlot[0];
+    bare.weapon = emptyImgWeapon;
+    bare.ammo = emptyImgWeapon;
+    paintSlot(*this, bare);
     // 0 lies outside the item kinds, so it marks a slot without an item.
     typeOfWeaponUse = 0;
     notEmpty = false;
